The exports promise that no C++ exception ever leaves the library, but the one service object behind them is built while the library loads, outside that protection. If its construction throws, for example because memory is short, the host process is terminated before it has called a single function. Loading the library should survive such a failure. An export called while the service cannot be built should give its usual failure answer, and a later call should work once construction succeeds. When construction succeeds at load, hosts should notice no difference, including those that stop the service from an exit handler.

The seventeen exports here all run their bodies through Guarded, which turns any escaping exception into a fixed answer: 0 for most of them, -1 for SMSSendMessage, SMSQuery and SMSQueryDelivery, and 1 for SMSStopSerice. That protection starts only when an export is called. The object they all use, service, is a namespace-scope variable, so its constructor runs during dynamic initialisation at library load, where no Guarded call is on the stack.

An exception that leaves the initialisation of a namespace-scope object ends in std::terminate. The SmsService constructor is not declared noexcept, and its members include a channel with std::function members and a serial port that owns a heap-allocated device. It therefore probably allocates, and std::bad_alloc is the realistic exception. The public header says that no C++ exception ever leaves these functions, so a host has no reason to expect that merely loading the library can kill it.

The construction has to happen inside something that catches, and the exports must cope with a service that does not exist yet. A function-local static gives both. If its constructor throws, the language treats the variable as uninitialised and runs the initialisation again the next time control reaches it. If several host threads arrive together, one of them constructs while the others wait. So I put the object into an accessor, Service(), and let every export call it inside its existing lambda. A failed construction then surfaces as an ordinary exception under Guarded, and that export's own fallback is the answer.

Leaving it purely lazy would be shorter, but it changes when the object dies. Static objects and exit handlers share one reverse order on Linux. A host that registers an exit handler calling SMSStopSerice, and only afterwards makes its first library call, would have the service destroyed before its handler runs. Today the service of a library loaded at program start is constructed before main, so it outlives handlers registered later. I want to keep that, so the load still triggers the construction through a namespace-scope constant, builtAtLoad, whose initialiser calls Service() under Guarded.

A pointer filled at load inside a try block is another option. It would need a null check in every export, with the fallback value written a second time next to the one Guarded already has. It would also never recover unless I added a retry with its own lock. The function-local static supplies the retry and the locking, and the fallbacks stay in one place per export.

Take a host that loads the library while an allocation in the constructor fails. Under the present lines, the initialisation of service throws, std::terminate runs and the process is gone. Under the new lines, Guarded catches the exception, builtAtLoad becomes false and the load completes. If the host then calls SMSStartServiceEx("/dev/ttyUSB0", 115200, 2, 8, 0, 0, "card") while memory is still short, Service() throws again and the call answers 0. If memory has come back, the same call constructs the service and goes on to StartServiceOnDevice with the same arguments as today.

The other fallbacks also make sense for a service that was never built. SMSSendMessage("hi", "13912345678") answers -1, because nothing was queued. SMSQuery(0) answers -1, which is also its documented answer for an unknown id. SMSSeviceStarted answers 0, and SMSStopSerice answers 1, which is right because no worker can be running. I see no export whose fallback needs a different value for this case.

One limit remains, and I accept it. When the service cannot be built there is nowhere to keep an error text, so SMSStartService answers 0 while SMSGetLastError answers 0 and leaves the buffer untouched. The installed sample consumer terminates its error buffer at the returned count, so it gets an empty string rather than garbage. SMSGetModuleInfo likewise leaves model untouched when its fallback is used, which is already the case for an exception thrown before anything is copied. Inventing a text outside the service would need a second error store, and that is out of proportion here.

The accessor has a useful side effect when the library is linked statically into a host. The order of dynamic initialisation between translation units is not fixed, so a host's static constructor that calls SMSSetOption could reach service before it is constructed, which is undefined behaviour. With Service() that call constructs the object first, and builtAtLoad later finds it already built. I do not count on hosts doing this, but the order no longer matters for them.

On a normal load nothing observable changes. The object is still constructed with Edition::Current during the load, there is still exactly one, and it still has static storage duration. The added cost is the initialisation check of the local static on each call, which is negligible beside the locks that the service takes. Export names, signatures, argument order and fallback values all stay as they are.

Three comments need care. The one above the object now has to say what a throwing constructor leads to and why the load still triggers the construction, because builtAtLoad otherwise looks like an unused constant that somebody could tidy away. The comment in SMSStopSerice explains the empty capture by the static storage of service, so it should refer to Service() instead. The comment in SMSStartService should say that its 0 also covers a service that could not be built.

A test should load the library in a process whose operator new can be told to throw, probably through a replacement in the test program. With the failure active, the load must return, SMSStartService must answer 0, SMSSendMessage -1 and SMSStopSerice 1. With the failure switched off, SMSSetOption("long-messages", 1) must answer 1, which proves that the retry works. A second case should register an exit handler that calls SMSStopSerice before the first library call and check that the process exits cleanly.

@@ -7,9 +7,23 @@
 
 namespace {
 
-// The one service object of this library, built when the library is loaded and destroyed when
-// it is unloaded.
-tidewire::SmsService service(tidewire::Edition::Current);
+// The one service object of this library, destroyed when the library is unloaded. When its
+// constructor throws, the object stays unbuilt and the exception goes to the caller. The exports
+// call this inside Guarded, so the host then gets the export's failure answer, and the next call
+// tries to build the object again.
+tidewire::SmsService& Service() {
+    static tidewire::SmsService service(tidewire::Edition::Current);
+    return service;
+}
+
+// Builds the service while the library is loaded rather than at the host's first call, so that
+// it outlives the exit handlers a host registers later, which may still stop it. No export is
+// running yet, so an exception here would end the host's process: Guarded drops it, and the
+// first export called tries again.
+const bool builtAtLoad = tidewire::Guarded<bool>(false, [] {
+    Service();
+    return true;
+});
 
 }  // namespace
 
@@ -24,9 +38,10 @@
                                                    uint8_t dataBits, int32_t stopBits,
                                                    int32_t flowControl, const char* serviceCentre) {
     // The lambda captures by reference: Guarded runs it at once, inside this call, while the
-    // arguments still live. Any exception that escapes the start is answered as 0.
+    // arguments still live. Any exception that escapes the start is answered as 0, and so is a
+    // service that could not be built.
     return Guarded<int32_t>(0, [&] {
-        return service.StartService(
+        return Service().StartService(
             port, tidewire::LineSettingsFromCodes(baud, parity, dataBits, stopBits, flowControl),
             serviceCentre);
     });
@@ -38,79 +53,80 @@
                                                      int32_t stopBits, int32_t flowControl,
                                                      const char* serviceCentre) {
     return Guarded<int32_t>(0, [&] {
-        return service.StartServiceOnDevice(
+        return Service().StartServiceOnDevice(
             device, tidewire::LineSettingsFromCodes(baud, parity, dataBits, stopBits, flowControl),
             serviceCentre);
     });
 }
 
 TIDEWIRE_API int32_t TIDEWIRE_CALL SMSStopSerice(void) {
-    // The lambda captures nothing because service has static storage and is reached directly. If
-    // anything throws, stopping answers 1, the only export here with that fallback.
-    return Guarded<int32_t>(1, [] { return service.StopService(); });
+    // The lambda captures nothing because Service() is reached directly. If anything throws,
+    // stopping answers 1, the only export here with that fallback; a service that could not be
+    // built has no worker to stop.
+    return Guarded<int32_t>(1, [] { return Service().StopService(); });
 }
 
 TIDEWIRE_API uint8_t TIDEWIRE_CALL SMSSeviceStarted(void) {
     // The started flag reads 0 when the check throws.
-    return Guarded<uint8_t>(0, [] { return service.ServiceStarted(); });
+    return Guarded<uint8_t>(0, [] { return Service().ServiceStarted(); });
 }
 
 TIDEWIRE_API int32_t TIDEWIRE_CALL SMSSendMessage(const char* text, const char* number) {
     // A failed send answers -1. Only three exports here fall back to -1: this one, SMSQuery and
     // SMSQueryDelivery.
-    return Guarded<int32_t>(-1, [&] { return service.SendMessage(text, number); });
+    return Guarded<int32_t>(-1, [&] { return Service().SendMessage(text, number); });
 }
 
 TIDEWIRE_API int32_t TIDEWIRE_CALL SMSReport(char* buffer) {
-    return Guarded<int32_t>(0, [&] { return service.Report(buffer); });
+    return Guarded<int32_t>(0, [&] { return Service().Report(buffer); });
 }
 
 TIDEWIRE_API int32_t TIDEWIRE_CALL SMSQuery(int32_t id) {
-    return Guarded<int32_t>(-1, [&] { return service.Query(id); });
+    return Guarded<int32_t>(-1, [&] { return Service().Query(id); });
 }
 
 TIDEWIRE_API int32_t TIDEWIRE_CALL SMSGetNextMessage(char* buffer) {
-    return Guarded<int32_t>(0, [&] { return service.GetNextMessage(buffer); });
+    return Guarded<int32_t>(0, [&] { return Service().GetNextMessage(buffer); });
 }
 
 TIDEWIRE_API int32_t TIDEWIRE_CALL SMSGetLastError(char* buffer, int32_t length) {
     // The caller's length goes to the service with the buffer, as it does for SMSGetModuleInfo.
     // SMSReport and SMSGetNextMessage pass a buffer with no length.
-    return Guarded<int32_t>(0, [&] { return service.GetLastError(buffer, length); });
+    return Guarded<int32_t>(0, [&] { return Service().GetLastError(buffer, length); });
 }
 
 TIDEWIRE_API int32_t TIDEWIRE_CALL SMSSetTraceFile(const char* path) {
-    return Guarded<int32_t>(0, [&] { return service.SetTraceFile(path); });
+    return Guarded<int32_t>(0, [&] { return Service().SetTraceFile(path); });
 }
 
 TIDEWIRE_API int32_t TIDEWIRE_CALL SMSGetModuleInfo(char* model, int32_t length) {
-    return Guarded<int32_t>(0, [&] { return service.GetModuleInfo(model, length); });
+    return Guarded<int32_t>(0, [&] { return Service().GetModuleInfo(model, length); });
 }
 
 TIDEWIRE_API int32_t TIDEWIRE_CALL SMSGetLastErrorCode(void) {
-    return Guarded<int32_t>(0, [] { return service.GetLastErrorCode(); });
+    return Guarded<int32_t>(0, [] { return Service().GetLastErrorCode(); });
 }
 
 TIDEWIRE_API int32_t TIDEWIRE_CALL SMSGetReceivePolls(void) {
-    return Guarded<int32_t>(0, [] { return service.GetReceivePolls(); });
+    return Guarded<int32_t>(0, [] { return Service().GetReceivePolls(); });
 }
 
 TIDEWIRE_API int32_t TIDEWIRE_CALL SMSSetOption(const char* name, int32_t value) {
-    return Guarded<int32_t>(0, [&] { return service.SetOption(name, value); });
+    return Guarded<int32_t>(0, [&] { return Service().SetOption(name, value); });
 }
 
 TIDEWIRE_API int32_t TIDEWIRE_CALL SMSQueryDelivery(int32_t id) {
-    return Guarded<int32_t>(-1, [&] { return service.QueryDelivery(id); });
+    return Guarded<int32_t>(-1, [&] { return Service().QueryDelivery(id); });
 }
 
 TIDEWIRE_API int32_t TIDEWIRE_CALL SMSGetNextMessageEx(char* buffer, int32_t* receipt) {
     // The receipt pointer is forwarded as given. A throw answers 0, as in SMSGetNextMessage.
-    return Guarded<int32_t>(0, [&] { return service.GetNextMessageEx(buffer, receipt); });
+    return Guarded<int32_t>(0, [&] { return Service().GetNextMessageEx(buffer, receipt); });
 }
 
 TIDEWIRE_API int32_t TIDEWIRE_CALL SMSAcknowledgeMessage(int32_t receipt) {
     // A throw during acknowledgement answers 0.
-    return Guarded<int32_t>(0, [&] { return service.AcknowledgeMessage(receipt); });
+    return Guarded<int32_t>(0, [&] { return Service().AcknowledgeMessage(receipt); });
 }
 
 }  // extern "C"
